Opening a file fails at once when another program has it open in a conflicting way, even if that program lets go a few milliseconds later. A copy that is just finishing or a virus scanner is enough to make a read or an overwrite fail for no lasting reason. Opening for reading and creating for writing should both tolerate such a short hold and succeed once the file is free. A file that stays in use must still be reported as a failure, within about a third of a second, and other errors must be reported without delay.

OpenForReading and CreateForWriting each convert the OEM path to UTF-16, call CreateFileW exactly once and hand the result to Opened, which turns INVALID_HANDLE_VALUE into -1. The reason for the failure is never looked at. A missing file and a file that is busy for a moment therefore end in the same immediate -1.

The busy case is easy to hit because of the share mode. Both functions pass FILE_SHARE_READ, so Windows refuses the opening with ERROR_SHARING_VIOLATION while any other handle has write access to the file. It also refuses when the other handle was opened with a share mode that excludes what we ask for. For CreateForWriting, which asks for GENERIC_READ and GENERIC_WRITE, a mere reader that does not share writing is enough. Such holds are often very short, so the answer depends on timing rather than on the state of the disk.

One remedy would be to widen the share mode, for instance by adding FILE_SHARE_WRITE when reading. I reject that, because the comment above OpenForReading promises that others cannot write the file while it is open, and a reader could then see a half-written file. It would not help against a holder that shares nothing either. Waiting keeps the promise and only changes when we give up. A retry in the callers is also possible, but the relay functions return the int from native::OpenForReading and native::CreateForWriting directly, so they do not know why an opening failed. The error code is at hand right after CreateFileW, and that is where the decision belongs.

The two functions differ only in the access and the disposition they pass. I therefore put the conversion, the CreateFileW call and the waiting into one helper in the unnamed namespace, OpenPath, which takes those two values as parameters. Each public function becomes a single call to it, with its signature unchanged. The comment on Opened says that the opening functions convert the path and pass CreateFileW's result through it themselves, so it has to name OpenPath instead.

The pauses are 20, 40, 80 and 160 milliseconds, which makes at most five attempts and 300 milliseconds of sleep. Starting short means that a brief hold costs little, and doubling keeps the number of attempts small. The limit matters because Sleep blocks the calling thread, which is probably the one that serves the windows. A caller does notice one thing: an opening that fails because the file stays in use now takes about 300 milliseconds instead of returning immediately. That also applies when the program itself holds the conflicting handle, since the error code does not say who the holder is.

Take a file that another program is writing and closes 50 milliseconds after our first attempt. At present OpenForReading returns -1 straight away. With the waiting, the first attempt fails, the second at about 20 milliseconds fails as well, and the third at about 60 milliseconds succeeds and returns the handle as a number. If the writer never lets go, the attempts come at roughly 0, 20, 60, 140 and 300 milliseconds, and the result is still -1.

Only ERROR_SHARING_VIOLATION leads to another attempt. For a path that does not exist, OpenForReading gets ERROR_FILE_NOT_FOUND from the first CreateFileW and returns -1 without any Sleep, so code that probes for optional files is not slowed down. ERROR_ACCESS_DENIED is treated the same way, because it usually stands for a read-only file or missing rights, which waiting rarely cures. A path that ToWide cannot convert into kWidePath units returns -1 before any opening is tried.

Repeating the call is safe for CREATE_ALWAYS too. Windows checks sharing before it truncates, so a refused attempt leaves the old contents alone, and the file is emptied only by the attempt that succeeds. GetLastError has to be read only when the handle is invalid, because a successful CREATE_ALWAYS over an existing file also sets an error code. When OpenPath gives up, CreateFileW is the last call that set the error, so that code remains available to whoever asks for it.

A test should hold a file open for writing from a second handle, release it from another thread after some 50 milliseconds, and expect OpenForReading to return something other than -1. The same arrangement with a holder that shares nothing covers CreateForWriting. A handle that is never released should give -1 after at least the 300 milliseconds of pauses, and for CreateForWriting the old contents should still be there. Finally, a missing file should fail well before the pauses could have run, with a generous margin so that a loaded machine does not upset the check.

@@ -1,4 +1,5 @@
 // Files by CreateFile and its companions; paths come in the OEM code page, as MS-DOS took them.
+// An opening waits a moment for a file that is in use elsewhere before it gives up.
 #include "platform/windows/native/native.h"
 #include "platform/windows/native/win32.h"
 
@@ -7,12 +8,33 @@
 namespace {
 
 // Carries out file work on Win32 handles that travel as an int, with -1 for failure. The opening
-// functions turn the OEM path into UTF-16 and pass CreateFileW's result through here; the number
+// functions go through OpenPath, which passes CreateFileW's result through here; the number
 // they return serves the later calls until Close. No state is kept between calls: the file
 // position belongs to the handle.
 int Opened(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1
                                           : static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+// Opens the OEM path with the access and disposition given. Others may read the file but not
+// write it while it is open, so Windows refuses the opening while another handle can write the
+// file or does not share it. Such a hold is often over in a moment (a copy that is finishing, a
+// virus scanner), so after a sharing violation the opening is tried again; any other error is
+// final at once. A refused CREATE_ALWAYS has not touched the file, so repeating it is safe.
+int OpenPath(const char* path, DWORD access, DWORD disposition) {
+    // In milliseconds, 300 in all: short at first, as most holds end quickly, and few enough
+    // that a file which stays in use is reported without a long stall.
+    static constexpr DWORD kPauses[] = {20, 40, 80, 160};
+    wchar_t wide[kWidePath];
+    if (!ToWide(CP_OEMCP, path, wide, kWidePath)) return -1;
+    for (size_t tries = 0;; ++tries) {
+        HANDLE handle = CreateFileW(wide, access, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The error code says something about the opening only when there is no handle.
+        bool inUse = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!inUse || tries == ARRAYSIZE(kPauses)) return Opened(handle);
+        Sleep(kPauses[tries]);
+    }
 }
 
 } // namespace
@@ -30,20 +52,17 @@
     return length > 0;
 }
 
-// Others may read the file but not write it while it is open.
+// Others may read the file but not write it while it is open. A file that another program is
+// still writing is waited for briefly; -1 when it stays in use.
 int OpenForReading(const char* path) {
-    wchar_t wide[kWidePath];
-    if (!ToWide(CP_OEMCP, path, wide, kWidePath)) return -1;
-    return Opened(CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(path, GENERIC_READ, OPEN_EXISTING);
 }
 
-// Created or emptied, with normal attributes; not inherited by programs the program starts.
+// Created or emptied, with normal attributes; not inherited by programs the program starts. An
+// existing file that is in use is waited for briefly; when it stays in use the result is -1 and
+// its contents are left as they were.
 int CreateForWriting(const char* path) {
-    wchar_t wide[kWidePath];
-    if (!ToWide(CP_OEMCP, path, wide, kWidePath)) return -1;
-    return Opened(CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenPath(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 long Read(int file, void* buffer, unsigned count) {
